The render buffer code states several of its rules twice. `RenderBuffer::write` repeats the copy and bookkeeping that `append` already does. `BufferLease` clears a buffer's state both when it takes the buffer and when it gives it back. The order "thread cache first, then pool" is spelled out separately in the constructor and in `giveBack`, and the pool's `get` has to be told how to make a buffer. Please give each rule one home, so that a later change cannot update one copy and miss the other. Output, errors and buffer reuse must stay as they are.

The duplication sits in two areas: how bytes get into the area of a `RenderBuffer`, and how a `BufferLease` obtains and returns that buffer. Neither is a bug today. The cost is that each rule has two copies which must agree, and nothing in the code ties them together.

I start with `write`. It returns `err_` if that is set, then loops while the data is larger than `kSize - pending_`, and finally copies the rest with `memcpy` and advances `pending_`. The inline `append` in the header makes the same error check and the same size check, and does the same copy and the same advance. So `write` can be expressed through it: keep trying `append(data)`, and when it refuses, find out why. If `err_` is set, return it. Otherwise the data is too long, so fill the remaining room, drain, and try again with what is left.

With `kSize` at 4096, take `pending_` at 4000 and a write of 200 bytes. The present lines see 200 > 96, copy 96 bytes, drain the 4096 bytes, and copy the other 104, which leaves `pending_` at 104. In the new form, `append` refuses the 200 bytes, `err_` is empty, `room` is 96, and the 96-byte prefix is accepted. After the drain, `append` takes the remaining 104 bytes and `pending_` is again 104. The target receives the same single block of 4096 bytes.

The boundaries hold as well. If the data fits exactly, `append` accepts it and nothing is drained, just as the present strict comparison leaves a full area waiting. If the area is already full and one more byte arrives, `room` is 0, the empty prefix is accepted, the area is drained, and the byte goes in at the front. The result of the inner `append` can be ignored, because the prefix is cut to `room` and `err_` was checked just before.

`drain` keeps a local error, copies it into `err_` if it failed, and returns the local. `write` and `flush` both return early when `err_` is set, so `err_` is always empty when `drain` starts. Assigning the target's result straight to `err_` and returning that therefore gives the same answer, and the first failure still sticks for later calls. I keep resetting `pending_` whether or not the target failed, as now.

On the lease side, the constructor sets `target_`, `pending_` and `err_`, while `giveBack` clears the same three fields before it offers the buffer to the cache or the pool. A new `RenderBuffer` starts with the same values through its member initializers. A buffer taken for reuse has been through `giveBack`, so clearing `pending_` and `err_` again does nothing. One of the two resets should go, and I keep the one in `giveBack`: it also drops the pointer to a writer that may soon be gone, and it releases any text the error holds while the buffer sits idle. The constructor then only has to set `target_`, with a comment saying why that is enough.

`Pool::get` takes a function pointer only so that it can create a buffer when none is idle. The extra inner block exists so that the lock is released before `make` runs. If `get` returns null instead, the function becomes a plain locked pop, and creation moves to the `BufferLease` constructor, which is a friend of `RenderBuffer` and may call its private constructor. The allocation still happens outside the lock, because the guard ends when `get` returns. This also matches `put`, which already reports a full pool and leaves the deletion to its caller.

The lookup order is the last duplicate. The constructor asks `cache` and then `pool()`, and `giveBack` offers the buffer in the same order. I put both directions side by side in two small functions next to the `cache` variable, `takeIdle` and `keepIdle`. I considered folding the whole policy into them, including `new` and `delete`, but functions outside the class cannot use the private constructor and destructor without a change to the header. So they report null or false, and `BufferLease` does the creating and deleting.

Once `write` no longer calls `memcpy`, this source file has no need of its own for `<cstring>`, so the include goes too. The header includes it for `append`. I leave `write_escaped` as it is: its direct `append` is the fast path, and going through `write` for each piece would build an `Error` every time. When that `append` fails, `write` repeats a cheap check, which is acceptable on the slow path.

Tests should pin down behaviour rather than structure. Useful cases are a write that fills the area exactly, one that spans several areas, and a target that fails on its first block, after which later writes return the same error and the target gets no more bytes. One more case matters because of the removed reset: release a lease whose target failed, take a new lease on the same thread, and check that it starts empty and without an error.

@@ -1,6 +1,5 @@
 #include "platform/html/buffer.h"
 
-#include <cstring>
 #include <mutex>
 #include <typeinfo>
 #include <vector>
@@ -19,16 +18,13 @@
  public:
   Pool() { idle_.reserve(kMaxIdle); }
 
-  RenderBuffer* get(RenderBuffer* (*make)()) {
-    {
-      std::lock_guard lock(mu_);
-      if (!idle_.empty()) {
-        RenderBuffer* b = idle_.back();
-        idle_.pop_back();
-        return b;
-      }
-    }
-    return make();
+  // Null when no buffer is idle and the caller must make one.
+  RenderBuffer* get() {
+    std::lock_guard lock(mu_);
+    if (idle_.empty()) return nullptr;
+    RenderBuffer* b = idle_.back();
+    idle_.pop_back();
+    return b;
   }
 
   // False when the pool is full and the caller must drop the buffer.
@@ -77,26 +73,37 @@
 
 thread_local ThreadCache cache;
 
+// An idle buffer, from the thread's own few first; null when there is none
+// and the caller must make one.
+RenderBuffer* takeIdle() {
+  RenderBuffer* b = cache.get();
+  return b ? b : pool().get();
+}
+
+// Keeps `b` for a later takeIdle(), among the thread's own few first. False
+// when neither they nor the pool have room and the caller must drop the buffer.
+bool keepIdle(RenderBuffer* b) {
+  return cache.put(b) || pool().put(b);
+}
+
 }  // namespace
 
 base::Error RenderBuffer::drain() {
-  base::Error err = target_->write({area_, pending_});
+  // Callers have checked err_, so this records the first failure.
+  err_ = target_->write({area_, pending_});
   pending_ = 0;
-  if (err) err_ = err;
-  return err;
+  return err_;
 }
 
 base::Error RenderBuffer::write(std::string_view data) {
-  if (err_) return err_;
-  while (data.size() > kSize - pending_) {
+  while (!append(data)) {
+    if (err_) return err_;
+    // Longer than the rest of the area: fill that and pass the area on.
     const std::size_t room = kSize - pending_;
-    std::memcpy(area_ + pending_, data.data(), room);
-    pending_ = kSize;
+    append(data.substr(0, room));
     data.remove_prefix(room);
     if (base::Error err = drain()) return err;
   }
-  std::memcpy(area_ + pending_, data.data(), data.size());
-  pending_ += data.size();
   return {};
 }
 
@@ -123,11 +130,10 @@
     owned_ = false;
     return;
   }
-  buf_ = cache.get();
-  if (!buf_) buf_ = pool().get([] { return new RenderBuffer(); });
+  // An idle buffer is as empty as a new one: giveBack() has reset it.
+  buf_ = takeIdle();
+  if (!buf_) buf_ = new RenderBuffer();
   buf_->target_ = &w;
-  buf_->pending_ = 0;
-  buf_->err_ = {};
   owned_ = true;
 }
 
@@ -140,7 +146,7 @@
   buf_->target_ = nullptr;
   buf_->pending_ = 0;
   buf_->err_ = {};
-  if (!cache.put(buf_) && !pool().put(buf_)) delete buf_;
+  if (!keepIdle(buf_)) delete buf_;
 }
 
 base::Error BufferLease::release(base::Error err) {
